The tests of held signals send only SIGINT, SIGTERM and the broken-pipe SIGPIPE, although a hold also keeps back SIGHUP, SIGQUIT and the job-control signals. If one of those slipped through, a lost SSH session or a Ctrl-Z could cut a command short, and these tests would still pass. Cover all eight signals while held. Check that each terminal stop signal ends the process on release, directly or after a handover, and ends a wait. Check that a job-control signal stops the process on release but does not end a wait, and that a SIGPIPE pending after a handover is dropped.

The hold tests work with too few signals. `HoldsBothSignalsPendingUntilReleased` checks that SIGINT and SIGTERM are blocked and raises only SIGTERM. `AHeldSignalTakesItsDefaultEffectOnRelease` raises only SIGINT, the handover test raises only SIGTERM, and the test of `waitForStopSignal` raises only SIGINT. The interface promises more: `SignalHold` also keeps back SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU and SIGPIPE, and `waitForStopSignal` ends at any of the four terminal stop signals.

SIGHUP shows the gap well. Suppose it fell out of the set that a hold blocks. Under the present lines, the hold test asks about SIGINT and SIGTERM, gets true for both, raises SIGTERM and passes, so the loss of SIGHUP goes unnoticed. Under the new lines, the loop over `kHeld` reaches SIGHUP, `blockedHere` returns false, and the test fails with that signal number in its message. The same holds for SIGTSTP, which a technician sends with Ctrl-Z.

The obvious way to widen the tests is a loop over signals inside each one, but most of these cases raise a signal that can end the process. Value-parameterized suites suit that better, because each signal gets its own test instance and a failure names the instance. The interception tests next to the hold test already use `GetParam()`, so the style is familiar here. I put the signals in three arrays, `kStops`, `kJobControl` and `kHeld`, so that each suite is instantiated from a named group.

The rewritten hold test must not check less than the present one. One hold is still asked about SIGINT and SIGTERM, and now about the other six signals as well, both while it is active and after `release()`. The check after the scope also covers the whole array instead of SIGTERM alone. The second `release()` call stays, so idempotence is still exercised.

The loop before the raise uses `ASSERT_TRUE` where the present lines use `EXPECT_TRUE`. If a signal is not blocked, raising it would end or stop the whole test program and hide the message that explains why. A fatal assertion leaves the test before the raise. After the raise, `consume` takes the pending signal off, so nothing is left to take effect when the hold is released.

The death tests need some preparation. SIGHUP may be ignored in the process that starts the tests, as `nohup` arranges, and an ignored disposition is inherited. The release would then have no effect, and the child would reach `std::exit(0)`. SIGQUIT dumps core by default, which could leave files in the working directory. The child in the default-action test already sets the core limit to zero and sets the disposition to `SIG_DFL`, so I move those three lines into `restoreDefault` and call it in both places.

A helper has another practical reason. `EXPECT_EXIT` is a macro, and the preprocessor does not treat braces as protection for commas. An initializer such as `rlimit noCore{0, 0}` written directly in the statement would be split into two macro arguments. A function call avoids that, and the default-action child does the same work in the same order as before.

For the terminal stop signals, both death tests become parameterized over `kStops`. With SIGQUIT as the input, the child raises it under the hold, prints "handed back", and is killed by SIGQUIT inside `release()`. The expected message proves that the signal did not act earlier, because a child killed at the raise would never print it. The handover variant proves the same for `releaseHeldSignals()` with the text "result reported". The present lines never send SIGQUIT on either path.

The job-control signals need a different test, because their default effect is to stop the process, and `EXPECT_EXIT` only describes how a process ends. I fork directly and call `waitpid` with `WUNTRACED`, the way the default-action test does. For SIGTSTP the parent expects a stopped status whose `WSTOPSIG` is SIGTSTP. It then sends SIGCONT and waits for the child to exit.

The child's exit code carries one more fact. The child records whether the signal was pending under the hold and exits with 0 only if it was. A child that stopped at the raise, before the release, would show the same stopped status, but after SIGCONT it would find nothing pending and exit with 1. So the two checks together show that the stop happened at the release, and that a command continued afterwards goes on from there.

Orphaned process groups are the edge case here. The kernel discards the stop effect of SIGTSTP, SIGTTIN and SIGTTOU for a process in an orphaned group, and a test run without a terminal can be in one. The default-action test already deals with this by calling `setpgid(0, 0)`, which gives the child a group whose parent is in another group of the same session. The new child does the same, with a short comment that points back to the longer explanation.

For `waitForStopSignal` I split the present test in two. The run without a signal keeps its 20ms deadline and checks that none of the four stop signals stays blocked afterwards. The held case runs once for each of the four, with the one-minute deadline that a pending signal should cut short. With SIGHUP pending, the wait should return true, leave SIGHUP no longer pending, and keep it blocked by the hold.

The opposite case matters as well. If the wait also took job-control signals, a held Ctrl-Z would end the wait as though the technician had asked the command to stop. The new test raises each of the three under a hold, expects the wait to run out and return false, and then expects the signal to be still pending. It consumes the signal at the end, because otherwise the hold's destructor would stop the test program.

The last addition concerns SIGPIPE after a handover. The test next to the hold tests writes to a broken pipe and releases directly, so nothing there checks that `releaseHeldSignals()` drops a pending SIGPIPE too. The new child restores the default disposition, hands the hold over, raises SIGPIPE and then releases. It must survive and report "held 1, blocked 0, pending 0". Without the drop, SIGPIPE would kill the child at the release, and the exit check would fail.

@@ -28,6 +28,20 @@
   sigaddset(&set, sig);
   timespec none{};
   ASSERT_EQ(sigtimedwait(&set, nullptr, &none), sig);
+}
+
+// Signals that a hold keeps back: those that stop a command from a terminal
+// or a session manager, those of job control, and the two with SIGPIPE.
+constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kJobControl[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int kHeld[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
+
+// For a child that is to take sig's default effect, also when the test run
+// inherited another one (nohup ignores SIGHUP).
+void restoreDefault(int sig) {
+  const rlimit noCore{0, 0};  // a signal that dumps core leaves no file
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::signal(sig, SIG_DFL);
 }
 
 bool isSynchronousFault(int sig) {
@@ -57,9 +71,7 @@
       // it does for an orphaned group, which a test run without a terminal
       // (a CI job started in the background) may well be.
       ::setpgid(0, 0);
-      const rlimit noCore{0, 0};  // a signal that dumps core leaves no file
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      ::signal(sig, SIG_DFL);
+      restoreDefault(sig);
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -142,21 +154,23 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
-TEST(SignalHold, HoldsBothSignalsPendingUntilReleased) {
+class HeldSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeldSignalTest, StaysPendingUntilReleased) {
   {
     SignalHold hold;
-    EXPECT_TRUE(blockedHere(SIGINT));
-    EXPECT_TRUE(blockedHere(SIGTERM));
-    ASSERT_EQ(::raise(SIGTERM), 0);  // would end the process if not deferred
-    EXPECT_TRUE(pendingHere(SIGTERM));
-    consume(SIGTERM);
+    for (int sig : kHeld) ASSERT_TRUE(blockedHere(sig)) << sig;
+    ASSERT_EQ(::raise(GetParam()), 0);  // would end or stop the process if not deferred
+    EXPECT_TRUE(pendingHere(GetParam()));
+    consume(GetParam());
     hold.release();
-    EXPECT_FALSE(blockedHere(SIGINT));
-    EXPECT_FALSE(blockedHere(SIGTERM));
+    for (int sig : kHeld) EXPECT_FALSE(blockedHere(sig)) << sig;
     hold.release();  // idempotent
   }
-  EXPECT_FALSE(blockedHere(SIGTERM));
-}
+  for (int sig : kHeld) EXPECT_FALSE(blockedHere(sig)) << sig;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldSignals, HeldSignalTest, ::testing::ValuesIn(kHeld));
 
 TEST_P(SignalInterceptionTest, WorksInsideAHoldAndHoldsAgainAfterStop) {
   SignalHold hold;
@@ -181,17 +195,50 @@
   EXPECT_FALSE(pendingHere(GetParam()));
 }
 
-TEST(SignalHoldDeathTest, AHeldSignalTakesItsDefaultEffectOnRelease) {
-  EXPECT_EXIT(
-      {
+class HeldStopSignalDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeldStopSignalDeathTest, TakesItsDefaultEffectOnRelease) {
+  EXPECT_EXIT(
+      {
+        restoreDefault(GetParam());
         SignalHold hold;
-        ::raise(SIGINT);
+        ::raise(GetParam());
         std::fputs("handed back\n", stderr);
         hold.release();
         std::exit(0);
       },
-      ::testing::KilledBySignal(SIGINT), "handed back");
-}
+      ::testing::KilledBySignal(GetParam()), "handed back");
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalStops, HeldStopSignalDeathTest, ::testing::ValuesIn(kStops));
+
+class HeldJobControlTest : public ::testing::TestWithParam<int> {};
+
+// The process stops at the release, not before, and goes on from there once
+// it is continued.
+TEST_P(HeldJobControlTest, StopsTheProcessOnRelease) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setpgid(0, 0);  // not an orphaned group, as in SignalClasses
+    restoreDefault(GetParam());
+    SignalHold hold;
+    ::raise(GetParam());
+    const bool held = pendingHere(GetParam());
+    hold.release();
+    ::_exit(held ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_EQ(WSTOPSIG(status), GetParam());
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the signal was not held";
+}
+
+INSTANTIATE_TEST_SUITE_P(JobControl, HeldJobControlTest, ::testing::ValuesIn(kJobControl));
 
 TEST(SignalHoldDeathTest, AWriteToABrokenPipeFailsAndTheProcessGoesOn) {
   EXPECT_EXIT(
@@ -208,29 +255,62 @@
       ::testing::ExitedWithCode(0), "write failed");
 }
 
-TEST(WaitForStopSignal, RunsItsTimeOrEndsAtAPendingSignal) {
+TEST(WaitForStopSignal, RunsItsTimeWithoutASignal) {
   EXPECT_FALSE(waitForStopSignal(Clock::now() + 20ms));
-  EXPECT_FALSE(blockedHere(SIGINT)) << "the mask comes back after the wait";
+  for (int sig : kStops) EXPECT_FALSE(blockedHere(sig)) << sig << ": the mask comes back after the wait";
+}
+
+class HeldStopSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeldStopSignalTest, EndsAWaitAndIsTakenOff) {
   SignalHold hold;
-  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_EQ(::raise(GetParam()), 0);
   EXPECT_TRUE(waitForStopSignal(Clock::now() + 1min));
-  EXPECT_FALSE(pendingHere(SIGINT));
-  EXPECT_TRUE(blockedHere(SIGINT)) << "still held after the wait";
-}
-
-TEST(SignalHoldDeathTest, AHandedOverHoldLastsUntilReleaseHeldSignals) {
-  EXPECT_EXIT(
-      {
+  EXPECT_FALSE(pendingHere(GetParam()));
+  EXPECT_TRUE(blockedHere(GetParam())) << "still held after the wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalStops, HeldStopSignalTest, ::testing::ValuesIn(kStops));
+
+TEST_P(HeldJobControlTest, DoesNotEndAWaitForAStopSignal) {
+  SignalHold hold;
+  ASSERT_EQ(::raise(GetParam()), 0);
+  EXPECT_FALSE(waitForStopSignal(Clock::now() + 20ms));
+  EXPECT_TRUE(pendingHere(GetParam())) << "left for the release";
+  consume(GetParam());
+}
+
+TEST_P(HeldStopSignalDeathTest, AHandedOverHoldLastsUntilReleaseHeldSignals) {
+  EXPECT_EXIT(
+      {
+        restoreDefault(GetParam());
         {
           SignalHold hold;
           hold.handOver();
         }
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         std::fputs("result reported\n", stderr);
         releaseHeldSignals();
         std::exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "result reported");
+      ::testing::KilledBySignal(GetParam()), "result reported");
+}
+
+TEST(SignalHoldDeathTest, ReleaseHeldSignalsDropsABrokenPipeSignal) {
+  EXPECT_EXIT(
+      {
+        restoreDefault(SIGPIPE);
+        {
+          SignalHold hold;
+          hold.handOver();
+        }
+        ::raise(SIGPIPE);
+        const bool held = pendingHere(SIGPIPE);
+        releaseHeldSignals();
+        std::fprintf(stderr, "held %d, blocked %d, pending %d\n", held, blockedHere(SIGPIPE), pendingHere(SIGPIPE));
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "held 1, blocked 0, pending 0");
 }
 
 // A serving thread started after the block inherits it, so a SIGTERM sent to
